The SGML reader tests promise more than they check. The shared event helper returns kind, number and text but no attributes. The hostile-input test therefore says that long attribute values are kept while it only counts them, and the two colspec starts cannot be told apart. The tests that need files also use fixed folder or file names in the temp directory, so parallel runs can disturb each other. Please have these tests check attribute names and values and the long text itself, cover repeated entity references and a following document, and keep test files separate for each run.

The core of this is the `read` helper in the `Reader` fixture. It runs the event loop, takes the text with every event and returns a list of `Event` values holding kind, number and text. The attributes of a start tag are available from the parser at that same moment, but the helper ignores them, so a test built on it has nothing to assert about them.

The hostile-input test shows the consequence most clearly. It builds fourteen attributes whose values are sixty characters long, reads the document once through `read`, and then runs a loop of its own that records the largest attribute count. The final check compares that count with 14, while its message claims that values over 40 characters are kept. No assertion looks at a value.

Suppose the reader cut each value to forty characters. The present lines would still compute `most` as 14 and pass. With the names and values recorded, the `<p>` of the document is compared with a list that runs from `a0` to `a13`, each with sixty `v` characters. A shortened value, a renamed attribute or a wrong order then makes the check fail.

The text check in the same test has a smaller gap of the same sort. It compares only the length of the longest text with 30,000, so a run of the right length with damaged content would pass. I keep the length check, because its failure output is short, and add a comparison of the content through `EXPECT_TRUE`. Using `EXPECT_EQ` on the two strings would put tens of thousands of characters into a failure report.

The empty-element test has two `colspec` tags that differ only in `colname`. In the expected event list both starts are `{1, 66, ""}`, so the test cannot notice if the second start still carries the attributes of the first. With attributes recorded, the two starts must give `c1` and then `c2`. The tags-and-text test gets a similar check: the first `sect` has `id` with value `s1`, and the second has no attributes. That follows from the parser's interface, which describes `attributes()` as those of the last start tag.

I considered adding the attributes as a fourth field of `Event`. That would make them part of every comparison, so each expected list would have to spell them out even where the test is about something else. `Attribute` also has no `operator==`, so the defaulted comparison of `Event` would not compile. I prefer a separate `attributes_` member with one entry per event, stored as pairs of strings, which compare and print without further code.

The entry for an end event stays empty. The interface only speaks about start tags, so whatever `attributes()` returns after an end tag is not something these tests should depend on. A small helper, `startAttributes`, picks the lists for one tag number. Its result also tells how many such tags there are, so it replaces the hand-written counting of `<p>` starts in the entity test.

The attribute test can then use `read` as well, instead of its own sequence of `setBuffer`, `beginEvents` and `nextEvent`. Its expectations stay: `a` with `onetwo`, `b` with `three`, and nothing after the quoted value that runs past the `>`. One comparison of the whole list covers the size, the names and the values. The only differences in how the parser is driven are that its log lines are kept, the text is taken with every event and it now reads to the end of that short input, and I make no claim about the text that follows the broken tag.

Files are the other thing that each test arranges for itself. The entity test and the hostile test create folders with fixed names under the temp directory, and the offset test writes a file with a fixed name there. Two runs at the same time share these paths, and whichever finishes first deletes files that the other may still need. `create_directories` also accepts a folder left behind by an interrupted run, so old files could take part in a new one. The temporary output streams are never checked, so a failed write would surface as a confusing parser failure.

A small class owned by the test solves this. `ScratchFolder` builds a name from the current test and a number, and raises the number until `create_directory` reports that it really created the folder. That result decides ownership, which a separate existence test could not do safely between two processes. The destructor removes the folder with the `error_code` overload, so it does not throw, and it also runs when an assertion or an exception ends the test early. Its `write` function reports a failed write and uses binary mode, because the offset test depends on exactly 4,464 bytes of padding before the section.

I do not put the folder into the fixture, since most reader tests need no files and would create and delete one for nothing. The offset test is also not a `Reader` test, and a local object serves both kinds. In that test the folder is declared before the parser, so the parser is destroyed first and the file outlives it.

With these helpers, the entity behaviour can be pinned a little further. In the two-level test the text of the first file must come before the text of the second, because the inner file is read where it is referenced. In the hostile document `loop.sgm` is opened at levels 2 and 3 and refused after that, so together with the document's own `<p>` there must be three `<p>` starts, the first two without attributes.

One new test covers what the depth test leaves out. A document that references the same file four times in a row must produce four `<p>` starts and no message about the level limit, because each file is closed before the next reference is read. The same test then reads `<p>&chap;</p>` in the same folder without a declaration. The tokenizer's interface says that opening a document discards earlier declarations, so this must give two events with the text `?`. If the old declaration survived, the file would be opened and further events would appear.

The hostile test still reads its document a second time, because that loop exercises `clearText`. Its purpose changes, though: it counts events and compares the count with the first reading, so it checks that dropping texts loses no event and that the parser can be used again. The conversion of the whole document to zero bytes stays as the last check. Everything here concerns the tests alone, and the new expectations rest on the documented behaviour of the reader and on values the tests already rely on.

@@ -4,6 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sgml/sgml_parser.h"
 #include "sgml/tag_table.h"
@@ -30,18 +35,67 @@
   return os << (e.kind == 1 ? "start " : "end ") << e.number << " '" << e.text << "'";
 }
 
+// The attributes of one start tag as names and values, in document order. Pairs are used because
+// Attribute has no operator== and googletest would print it as raw bytes.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// A folder for the files of one test, removed with everything in it when the test ends. It takes
+// the first free number after the test's name, so two runs at the same time do not share it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path base = ::testing::TempDir();
+    fs::create_directories(base);
+    int n = 0;
+    do {
+      path_ = base / ("kvt-sgml-" + test + "-" + std::to_string(n++));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+  // Writes a file, replacing one of the same name, and returns its path. Binary mode keeps the
+  // bytes as given, since a test may count offsets in them.
+  std::string write(const std::string& name, std::string_view content) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
+
 class Reader : public ::testing::Test {
  protected:
-  // Takes the text inside the loop, since it belongs to the event just read. Text after the last
-  // tag meets no event and is therefore missing from the result. The folder is where entity files
-  // declared in the document are looked up; documents without such files leave it empty.
+  // Takes the text and the attributes inside the loop, since they belong to the event just read.
+  // Text after the last tag meets no event and is therefore missing from the result. The folder is
+  // where entity files declared in the document are looked up; documents without such files leave
+  // it empty.
   std::vector<Event> read(std::string_view doc, const std::string& folder = {}) {
     parser_.log().keepLines(true);
     parser_.setBuffer(doc, folder);
     parser_.beginEvents(0);
     std::vector<Event> out;
+    attributes_.clear();
     int kind = 0, number = 0;
-    while (parser_.nextEvent(kind, number)) out.push_back(Event{kind, number, parser_.takeText()});
+    while (parser_.nextEvent(kind, number)) {
+      AttributeList list;
+      if (kind == 1) {
+        for (const Attribute& a : parser_.attributes()) list.emplace_back(a.name, a.value);
+      }
+      attributes_.push_back(std::move(list));
+      out.push_back(Event{kind, number, parser_.takeText()});
+    }
     parser_.endEvents();
     return out;
   }
@@ -53,7 +107,17 @@
     }
     return false;
   }
+  // The attributes of each start tag with this number, one list per tag, so the size of the result
+  // is the number of such tags. The events have to be those of the last read.
+  std::vector<AttributeList> startAttributes(const std::vector<Event>& events, int number) const {
+    std::vector<AttributeList> out;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i].kind == 1 && events[i].number == number) out.push_back(attributes_[i]);
+    }
+    return out;
+  }
   SGMLParser parser_;
+  std::vector<AttributeList> attributes_;  // one entry per event of the last read, empty for an end
 };
 
 TEST(TagTable, NamesMapToTheirSlots) {
@@ -84,6 +148,9 @@
                                        {1, 0, "x- "},        {0, 0, "y"}};
   EXPECT_EQ(e, expected);
   EXPECT_TRUE(logged("WARNING: Tag 'x-unknown' not found in the tag array."));
+  // The second <sect> has no attributes and does not repeat those of the first.
+  const std::vector<AttributeList> sects = {AttributeList{{"id", "s1"}}, AttributeList{}};
+  EXPECT_EQ(startAttributes(e, 25), sects);
 }
 
 TEST_F(Reader, EmptyElementGivesOneStartAndOneEnd) {
@@ -94,6 +161,9 @@
   const std::vector<Event> expected = {{1, 68, ""}, {1, 66, ""}, {0, 66, ""}, {1, 66, ""},
                                        {0, 66, ""}, {1, 69, ""}, {0, 0, ""},  {0, 0, ""}};
   EXPECT_EQ(e, expected);
+  // The two colspec starts look the same as events; their attributes tell them apart.
+  const std::vector<AttributeList> columns = {AttributeList{{"colname", "c1"}}, AttributeList{{"colname", "c2"}}};
+  EXPECT_EQ(startAttributes(e, 66), columns);
 }
 
 TEST_F(Reader, LessThanThatStartsNoTagIsText) {
@@ -113,19 +183,12 @@
 }
 
 TEST_F(Reader, AttributesQuotedUnquotedAndBroken) {
-  parser_.setBuffer("<table a=\"one\ntwo\" b = three c=\"x>y\" d=4>");
-  parser_.beginEvents(0);
-  int kind = 0, number = 0;
-  ASSERT_TRUE(parser_.nextEvent(kind, number));
-  const auto& attrs = parser_.attributes();
-  ASSERT_EQ(attrs.size(), 2u) << "the quoted value that runs past '>' ends the list";
-  EXPECT_EQ(attrs[0].name, "a");
+  const auto e = read("<table a=\"one\ntwo\" b = three c=\"x>y\" d=4>");
+  ASSERT_FALSE(e.empty());
   // Inside a quoted value a line break is dropped, so "one\ntwo" becomes "onetwo"; in element text
   // the same break would become a blank.
-  EXPECT_EQ(attrs[0].value, "onetwo");
-  EXPECT_EQ(attrs[1].name, "b");
-  EXPECT_EQ(attrs[1].value, "three");
-  parser_.endEvents();
+  const AttributeList expected = {{"a", "onetwo"}, {"b", "three"}};
+  EXPECT_EQ(attributes_[0], expected) << "the quoted value that runs past '>' ends the list";
 }
 
 TEST_F(Reader, EntityReferences) {
@@ -138,31 +201,40 @@
 }
 
 TEST_F(Reader, EntityFilesAreFollowedTwoLevelsDeep) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "kvt-sgml-entities";
-  fs::create_directories(dir);
-  std::ofstream(dir / "ch1.sgm") << "<p>one &ch2;</p>";
-  std::ofstream(dir / "ch2.sgm") << "<p>two &ch3;</p>";
-  std::ofstream(dir / "ch3.sgm") << "<p>three</p>";
+  const ScratchFolder folder;
+  folder.write("ch1.sgm", "<p>one &ch2;</p>");
+  folder.write("ch2.sgm", "<p>two &ch3;</p>");
+  folder.write("ch3.sgm", "<p>three</p>");
   const std::string doc =
       "<!DOCTYPE kvt [\n<!ENTITY ch1 SYSTEM \"ch1.sgm\">\n<!ENTITY ch2 SYSTEM ch2.sgm>\n"
       "<!ENTITY ch3 SYSTEM \"ch3.sgm\">\n<!ENTITY gone SYSTEM \"missing.sgm\">]>\n<kvt>&ch1;&gone;</kvt>";
-  const auto e = read(doc, dir.string());
+  const auto e = read(doc, folder.path());
   std::string text;
-  int starts = 0;
-  for (const Event& ev : e) {
-    text += ev.text + "|";
-    // Number 63 is the slot of <p>, and each entity file holds one, so the count tells how many
-    // files were opened.
-    starts += ev.kind == 1 && ev.number == 63 ? 1 : 0;
-  }
-  EXPECT_EQ(starts, 2) << "the documents at levels 2 and 3; the fourth is not opened";
+  for (const Event& ev : e) text += ev.text + "|";
+  // Number 63 is the slot of <p>, and each entity file holds one, so the count tells how many
+  // files were opened.
+  EXPECT_EQ(startAttributes(e, 63).size(), 2u) << "the documents at levels 2 and 3; the fourth is not opened";
+  EXPECT_LT(text.find("one"), text.find("two")) << "the inner file is read where it is referenced";
   EXPECT_NE(text.find("one"), std::string::npos) << text;
   EXPECT_NE(text.find("two"), std::string::npos) << text;
   EXPECT_EQ(text.find("three"), std::string::npos) << text;
   EXPECT_TRUE(logged("Found entity instance 'ch1', path 'ch1.sgm'."));
   EXPECT_TRUE(logged("ERROR: Exceeded entity level, entity not processed."));
   EXPECT_TRUE(logged("ERROR: Unable to open entity file 'missing.sgm'."));
-  fs::remove_all(dir);
+}
+
+TEST_F(Reader, EntityFileIsReadAtEachReferenceOfItsDocument) {
+  const ScratchFolder folder;
+  folder.write("chap.sgm", "<p>one</p>");
+  const auto e = read("<!DOCTYPE kvt [<!ENTITY chap SYSTEM \"chap.sgm\">]><kvt>&chap;&chap;&chap;&chap;</kvt>",
+                      folder.path());
+  // Four files one after another all stand at level 2, so the level limit does not stop them.
+  EXPECT_EQ(startAttributes(e, 63).size(), 4u);
+  EXPECT_FALSE(logged("ERROR: Exceeded entity level"));
+  // The declaration ends with its document: in the next one the name is unknown and becomes '?'.
+  const auto next = read("<p>&chap;</p>", folder.path());
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[1].text, "?");
 }
 
 TEST_F(Reader, ManualStandardsReferenceIsLogged) {
@@ -172,42 +244,50 @@
 }
 
 TEST_F(Reader, HostileInputIsReadThroughWithoutLoss) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "kvt-sgml-hostile";
-  fs::create_directories(dir);
+  const ScratchFolder folder;
   // An entity file that includes itself stops at the level limit.
-  std::ofstream(dir / "loop.sgm") << "<p>again &loop;</p>";
+  folder.write("loop.sgm", "<p>again &loop;</p>");
   std::string attrs;
-  for (int i = 0; i < 14; ++i) attrs += " a" + std::to_string(i) + "=\"" + std::string(60, 'v') + "\"";
+  AttributeList expectedAttrs;
+  for (int i = 0; i < 14; ++i) {
+    expectedAttrs.emplace_back("a" + std::to_string(i), std::string(60, 'v'));
+    attrs += " " + expectedAttrs.back().first + "=\"" + expectedAttrs.back().second + "\"";
+  }
   const std::string longText(30000, 't');
   const std::string doc = "<!DOCTYPE kvt [<!ENTITY loop SYSTEM \"loop.sgm\">]><kvt>&loop;<p" + attrs + ">" + longText +
                           "</p><para><SubPara><text>unclosed";
-  const auto e = read(doc, dir.string());
+  const auto e = read(doc, folder.path());
   EXPECT_TRUE(logged("ERROR: Exceeded entity level, entity not processed."));
-  std::size_t longest = 0;
+  const auto paragraphs = startAttributes(e, 63);
+  ASSERT_EQ(paragraphs.size(), 3u) << "loop.sgm at levels 2 and 3, then the <p> of the document";
+  EXPECT_TRUE(paragraphs[0].empty());
+  EXPECT_TRUE(paragraphs[1].empty());
+  EXPECT_EQ(paragraphs[2], expectedAttrs) << "more than 10 attributes, and values over 40 characters, are kept";
+  std::string longest;
   bool unclosed = false;
   for (const Event& ev : e) {
-    longest = std::max(longest, ev.text.size());
+    if (ev.text.size() > longest.size()) longest = ev.text;
     unclosed = unclosed || ev.text == "unclosed";
   }
-  EXPECT_EQ(longest, longText.size()) << "a text run longer than 24,000 characters is kept whole";
+  EXPECT_EQ(longest.size(), longText.size()) << "a text run longer than 24,000 characters is kept whole";
+  // EXPECT_EQ would print both long texts when they differ.
+  EXPECT_TRUE(longest == longText);
   EXPECT_FALSE(unclosed) << "text after the last tag belongs to no event";
-  // The document is read again because attributes() describes the current event; it has to be
-  // asked before the next call of nextEvent.
-  parser_.setBuffer(doc, dir.string());
+  // A second reading that drops the texts instead of taking them meets the same number of events.
+  parser_.setBuffer(doc, folder.path());
   parser_.beginEvents(0);
   int kind = 0, number = 0;
-  std::size_t most = 0;
+  std::size_t count = 0;
   while (parser_.nextEvent(kind, number)) {
-    most = std::max(most, parser_.attributes().size());
+    ++count;
     parser_.clearText();
   }
   parser_.endEvents();
-  EXPECT_EQ(most, 14u) << "more than 10 attributes, and values over 40 characters, are kept";
+  EXPECT_EQ(count, e.size());
   // The whole document converts without a section and without trouble.
   std::string out;
-  parser_.setBuffer(doc, dir.string());
+  parser_.setBuffer(doc, folder.path());
   EXPECT_EQ(parser_.convertBuffer(0, out), 0u);
-  fs::remove_all(dir);
 }
 
 TEST(SectionInfo, FirstSectionOfABufferAfterADivision) {
@@ -228,24 +308,23 @@
 }
 
 TEST(SectionInfo, ApprovalDateFromTheFirstBytesAndFileOffsets) {
-  const fs::path file = fs::path(::testing::TempDir()) / "kvt-sgml-offset.sgm";
-  std::string padding(4464, ' ');
+  const ScratchFolder folder;
+  const std::string padding(4464, ' ');
   const std::string sect =
       "<sect id=\"s1\"><header><no>01355</no><title><eng>Security Measures</eng></title></header>"
       "<sectcon><aprvldt>2004-05-12</aprvldt></sectcon></sect>";
-  std::ofstream(file, std::ios::binary) << padding << sect;
+  const std::string file = folder.write("offset.sgm", padding + sect);
   SGMLParser p;
-  p.setFile(file.string());
+  p.setFile(file);
   p.readSectionInfoAt(70000);  // 70,000 modulo 65,536 is 4,464
   EXPECT_EQ(p.sectionInfo().number, "01355");
   EXPECT_EQ(p.sectionInfo().approvalDate, "") << "the date lies past the first 640 bytes of the file";
   // The same section is written again without padding, so its date now lies within the first
   // bytes. setFile is called anew after the rewrite.
-  std::ofstream(file, std::ios::binary) << sect;
-  p.setFile(file.string());
+  folder.write("offset.sgm", sect);
+  p.setFile(file);
   p.readSectionInfoAt(0);
   EXPECT_EQ(p.sectionInfo().approvalDate, "2004-06-30");
-  fs::remove(file);
 }
 
 TEST(SectionInfo, MiniSpecificationTakesItsNumberFromItsIdentifier) {
